The two column-definition tests each spell out their own list of metadata fields for the "Columns" answer, and the lists differ: the row id test leaves out POSITION. Both should read the same fields from one definition, so expected rows have one layout and positions are checked in both.

Both tests ask the same question of the provider, the "Columns" answer for one table, but each call to Answer carries its own field list. The test on table t asks for COLUMN_NAME, POSITION, DATA_TYPE, NULLABLE and DEFAULT_VALUE. The test on table k asks for the same list without POSITION. The expected rows are plain strings without labels, so a reader has to go back to the field list to know what the second string means: it is the position in one test and the data type in the other.

I put the field list in a single fixture method, ColumnsOf, which takes only the table name. The fixture class in this file is the right place, because the field choice belongs to these tests and not to the general Answer helper they inherit. I considered passing the field list as a parameter with a default, but that would keep two row layouts alive, which is the awkwardness I want to remove. The "IndexColumns" call stays as it is, since it asks for a different kind of answer.

Using the full list means the rows for k gain a position. For the name "[my id]", the first expected row is now "my id", "INTEGER", "0", "<null>", and it becomes "my id", "1", "INTEGER", "0", "<null>". The row for v goes from "v", "TEXT", "1", "-2" to "v", "2", "TEXT", "1", "-2". The values 1 and 2 follow from the numbering that the test on t already expects, where a is 1 and b is 2 in declared order.

No existing check is lost: name, type, nullability and default are still compared for every quote form in the loop. The row id test also becomes slightly stricter, because it now pins down that the INTEGER PRIMARY KEY column keeps its declared place whichever quotes surround its name. The expected rows for t need no change, because ColumnsOf keeps that test's fields and their order.

@@ -17,6 +17,12 @@
         LiteMetaDataTest::SetUp();
         Open();
     }
+
+    // The "Columns" answer for Table, one row per column: name, position, data type, nullable
+    // flag and default value, in that order.
+    TRows ColumnsOf(const AnsiString& Table) {
+        return Answer("Columns", Table, {u"COLUMN_NAME", u"POSITION", u"DATA_TYPE", u"NULLABLE", u"DEFAULT_VALUE"});
+    }
 };
 
 TEST_F(LiteColumnDefinitionsTest, EveryColumnIsReportedWithItsWholeNameAndDefault) {
@@ -29,7 +35,7 @@
     // Columns come back in declared order, and the table-level CHECK and UNIQUE clauses add none.
     // Defaults keep their whole source text: quotes, doubled quotes, parentheses, a sign split by
     // a space, and a leading dot. Generated columns report no default.
-    EXPECT_EQ(Answer("Columns", "t", {u"COLUMN_NAME", u"POSITION", u"DATA_TYPE", u"NULLABLE", u"DEFAULT_VALUE"}),
+    EXPECT_EQ(ColumnsOf("t"),
               (TRows{{"a", "1", "INT", "1", "(0)"},
                      {"b", "2", "TEXT", "1", "<null>"},
                      {"c", "3", "INT", "1", "-1"},
@@ -62,8 +68,9 @@
         // Each pass declares the id column in another quote form. Only that INTEGER PRIMARY KEY
         // column may report NULLABLE 0, and the default -2 keeps its sign.
         Exec(Conn.get(), std::string("CREATE TABLE k (") + name + " INTEGER PRIMARY KEY, v TEXT DEFAULT -2)");
-        EXPECT_EQ(Answer("Columns", "k", {u"COLUMN_NAME", u"DATA_TYPE", u"NULLABLE", u"DEFAULT_VALUE"}),
-                  (TRows{{"my id", "INTEGER", "0", "<null>"}, {"v", "TEXT", "1", "-2"}}));
+        EXPECT_EQ(ColumnsOf("k"),
+                  (TRows{{"my id", "1", "INTEGER", "0", "<null>"},
+                         {"v", "2", "TEXT", "1", "-2"}}));
         // Dropped so the next pass can create k again.
         Exec(Conn.get(), "DROP TABLE k");
     }
